The two tests that send an item to a running instance can fail, or crash the test program, for reasons unrelated to Send To. If the instance's process cannot be started, the test carries on as if it had been. If the instance never becomes reachable, the failure shows nothing of its output. Its status line can also be judged while only its beginning is in the report file, which fails a correct run. A failed start should end the test with a clear message, and an incomplete status line should be waited for. A wrong status must still fail straight away.

Both Send To tests have the same shape. They start a first instance, A, wait until it can be found, start a second process, B, that hands over an item, and then read what A has written to its status report. The weak points are all on A's side: how it is started, how the wait for it reports a failure, and how its status line is read.

The start comes first. Each test writes `ChildProcess a = *ChildProcess::start(...)`. `ChildProcess::start` returns a `std::optional<ChildProcess>`, so it can come back empty, and dereferencing an empty optional is undefined behaviour. At best the test goes on with a meaningless process id and waits in vain for an instance that was never started. At worst the test program crashes and takes the results of the remaining tests with it. Neither outcome says that the instance could not be started.

Next is the wait for A to be found. It polls for up to 30000 ms and sits in a bare `ASSERT_TRUE`. If A starts but gives up during its own start-up, the test fails after the full wait and prints only the lambda's source text. The reason is most likely in the file named by `a_log`, because A's standard output and error go there. The message should therefore contain that log, as the final check on A's exit code already does.

The third point is the status line itself. After B has exited, the test waits until `lines_of(report)` is not empty, and then reads the file again to compare its last line. The raw list loop does the same with `size() > before`. Both waits only ask whether a line has begun. `std::getline` also returns a last line that has no line end yet, so a line of which only the first bytes have arrived counts as present. Nothing in the test guarantees that A's text reaches the file in a single write.

Take the hand-over check as an example. The expected text is "已收到 Windows“发送到”项目；请检查后再添加。". Suppose the report holds just "已收到 Windows" when the poll looks. The present wait is satisfied, because there is one line, and the comparison that follows can read the same fragment and fail, although A is doing the right thing. Whether it fails depends on how much arrives between the two reads, which makes this the kind of failure that disappears when the test is run again.

The second read is a flaw of its own. The condition is tested on one version of the file and the assertion is made on another. In the raw list loop the failure message comes from a third read, so it can print a line other than the one that failed. If the file were ever shorter on the later read, `back()` could even be called on an empty vector. I want one read to decide that the waiting is over and the same read to supply the text that is compared.

The obvious remedy is to accept a line only when a line end follows it. I prefer not to do that, because it assumes that the program ends each status with a newline and does not put one in front of the next status instead. These tests do not settle that question, and a wrong guess would turn a passing test into a timeout. Another option is to poll until the last line equals the expected text, but that is weaker than today's check: a wrong status followed by the right one would pass, and a plainly wrong status would take 30 seconds to fail.

A narrower rule avoids both problems. A last line that is shorter than the expected text and is also a prefix of it may still be arriving, so I keep polling. Any other line is judged at once. `status_line_after` does this: it takes the number of lines already known and the expected text, stores the last line it read, and returns that line. It returns `nullopt` when no further line appeared in time. The callers keep their comparisons: the hand-over tests still require equality and the raw list loop still requires the status at position 0.

With the fragment "已收到 Windows", the new condition finds a shorter text that begins the expected one, so it reads the file again until the rest is there, and the comparison then passes. If A never finishes the line, the helper returns the fragment after the time limit, and `EXPECT_EQ` fails and shows how far the line got. Now take the raw list "[]" and suppose that A answers with the message for a malformed list, "无法读取要添加的项目：命令收集清单格式错误：". That is not a prefix of the expected text about an empty list or more than 128 items, so it is returned immediately and the check fails without a long wait.

The comparison works on bytes, which is fine for UTF-8 here: a line cut in the middle of a character is still a byte prefix of the full text. An empty last line is a prefix of everything, so it is also waited on. The status for the malformed list ends in a colon because a detail follows it. The helper can return before that detail is complete, but the check in the loop does not look at the detail.

The `before` count keeps its purpose. The first two raw lists lead to the same status text, so a matching last line alone does not show that A has dealt with the second one. The helper therefore ignores the file until it has more than `before` lines, exactly as the loop does today. For the hand-over checks the count is 0, which is the same as the present test for a non-empty report.

For the start I add a fixture helper, `start_instance_on`, next to `start_display_on`, and it follows the same pattern. It is a void function, because a fatal assertion needs one, it hands its result back through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ChildProcess` can be default-constructed and move-assigned, so each test can keep a local `a`, and its closing `::kill` and `a.wait` calls work unchanged. The local is also destroyed before the fixture's display, as it is now. The environment is a parameter because the test with the relative path gives A one variable that B does not get.

The helper also takes over the wait for A to be found, since neither test has a use for an instance that cannot be reached yet. That puts the command line, the endpoint look-up and the message with the log in one place instead of two copies. The arguments given to A are the same as today, and so is the limit of 30000 ms. The text of a received item appears in both tests as well, and each now needs it twice, once for the wait and once for the comparison, so it becomes a constant.

The existing tests are the right place to pin this down, because they exercise both helpers against the real binary. When the program behaves, they must pass as before, with the same expectations on B's exit code, on the status texts and on A's exit code 0 after SIGTERM. What changes is how they fail: a process that does not start is named as such, an unreachable or silent A comes with its log, and a half-written line is no longer mistaken for a wrong one. A separate test of the polling rule would need a writer that pauses in the middle of a line, which I think is more machinery than one condition deserves.

@@ -39,6 +39,26 @@
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The status line of the running instance for an item it has taken.
+const std::string kItemReceived = "已收到 Windows“发送到”项目；请检查后再添加。";
+
+// The last line of the status report once it has more than `before` lines; nullopt when none came
+// in time. std::getline in lines_of also returns a last line that has no line end yet, so a line
+// that is only the beginning of `expected` may still be on its way and is read again. Any other
+// line is returned at once, right or wrong. The caller compares the returned text and does not
+// read the file a second time, when it could hold something else.
+std::optional<std::string> status_line_after(const fs::path& report, std::size_t before, const std::string& expected) {
+    std::optional<std::string> last;
+    wait_for([&] {
+        const std::vector<std::string> lines = lines_of(report);
+        if (lines.size() <= before) return false;
+        last = lines.back();
+        const bool only_beginning = last->size() < expected.size() && expected.rfind(*last, 0) == 0;
+        return !only_beginning;
+    }, 30000);
+    return last;
 }
 
 // The tests work on both sides of a process boundary: entries and manifests are made in process
@@ -92,6 +112,25 @@
         auto owned = ensure_integration_owner(data);
         ASSERT_TRUE(owned.ok());
         manifest = std::move(*owned);
+    }
+    // Starts the instance that the Send To tests hand their items to, and returns once it can be
+    // found. Its status lines go to `report`, its output to `log`. Like start_display_on it has to
+    // be called in ASSERT_NO_FATAL_FAILURE; the process comes back through `a`.
+    void start_instance_on(const fs::path& data, const fs::path& report,
+                           const std::map<std::string, std::string>& environment, const std::string& log,
+                           ChildProcess& a) {
+        auto started = ChildProcess::start({binary(), "--data-dir", data.string(), "--hidden", "--no-hotkey",
+                                            "--test-no-tray", "--test-sendto-status-report", report.string()},
+                                           environment, nullptr, &log);
+        ASSERT_TRUE(started) << "the instance could not be started: " << binary();
+        a = std::move(*started);
+        // The endpoint comes from the data directory and the runtime folder, which is why the
+        // instance, the process that hands over to it and the test share both.
+        ASSERT_TRUE(wait_for([&] {
+            auto ep = platform::instance_endpoint_for(data, runtime());
+            return ep && platform::InstanceWindow::find(*ep).has_value();
+        }, 30000))
+            << "the instance cannot be found; its output: " << platform::testing::slurp(log);
     }
     struct Run {
         // Keeps this value when the process could not be started, so a failed start cannot be
@@ -234,16 +273,10 @@
                     .ok());
     const fs::path report = data / "sendto-status.txt";
     const std::string a_log = (dir_ / "a.log").string();
-    ChildProcess a = *ChildProcess::start({binary(), "--data-dir", data.string(), "--hidden", "--no-hotkey",
-                                           "--test-no-tray", "--test-sendto-status-report", report.string()},
-                                          env(true), nullptr, &a_log);
+    ChildProcess a;
     // B must not start before A can be found, or there would be no running instance to take its
-    // item. The endpoint comes from the data directory and the runtime folder, which is why A, B
-    // and the test share both.
-    ASSERT_TRUE(wait_for([&] {
-        auto ep = platform::instance_endpoint_for(data, runtime());
-        return ep && platform::InstanceWindow::find(*ep).has_value();
-    }, 30000));
+    // item.
+    ASSERT_NO_FATAL_FAILURE(start_instance_on(data, report, env(true), a_log, a));
 
     // B: the file manager's way, the Exec line with %F replaced by the chosen items.
     const fs::path item = dir_ / "某个 程序.sh";
@@ -263,8 +296,9 @@
     const Run b = run(argv, env(true), false);
     EXPECT_EQ(b.code, 0) << b.output;
     // B's exit does not tell whether A has written its status line yet, so the report is polled.
-    ASSERT_TRUE(wait_for([&] { return !lines_of(report).empty(); }, 30000));
-    EXPECT_EQ(lines_of(report).back(), "已收到 Windows“发送到”项目；请检查后再添加。");
+    const auto received = status_line_after(report, 0, kItemReceived);
+    ASSERT_TRUE(received) << platform::testing::slurp(a_log);
+    EXPECT_EQ(*received, kItemReceived);
 
     // Raw lists on A's socket: refused, and only the status line changes.
     std::string list129 = "[";
@@ -290,8 +324,9 @@
         // A refused list still gets an answer on the socket; the refusal itself shows only in A's
         // status line.
         EXPECT_TRUE(answer.has_value());
-        ASSERT_TRUE(wait_for([&] { return lines_of(report).size() > before; }, 30000));
-        EXPECT_EQ(lines_of(report).back().rfind(status, 0), 0u) << lines_of(report).back();
+        const auto refused = status_line_after(report, before, status);
+        ASSERT_TRUE(refused) << platform::testing::slurp(a_log);
+        EXPECT_EQ(refused->rfind(status, 0), 0u) << *refused;
     }
     // A polite termination runs the normal shut-down, with the review window open.
     ASSERT_EQ(::kill(a.pid(), SIGTERM), 0);
@@ -313,13 +348,8 @@
     // comes from A's review window.
     a_env[kReviewTreeFileVariable] = tree.string();
     const std::string a_log = (dir_ / "a.log").string();
-    ChildProcess a = *ChildProcess::start({binary(), "--data-dir", data.string(), "--hidden", "--no-hotkey",
-                                           "--test-no-tray", "--test-sendto-status-report", report.string()},
-                                          a_env, nullptr, &a_log);
-    ASSERT_TRUE(wait_for([&] {
-        auto ep = platform::instance_endpoint_for(data, runtime());
-        return ep && platform::InstanceWindow::find(*ep).has_value();
-    }, 30000));
+    ChildProcess a;
+    ASSERT_NO_FATAL_FAILURE(start_instance_on(data, report, a_env, a_log, a));
 
     const fs::path elsewhere = dir_ / "elsewhere";
     fs::create_directories(elsewhere);
@@ -334,8 +364,9 @@
                        binary(), data.string(), manifest->owner},
                       env(true), false);
     EXPECT_EQ(b.code, 0) << b.output;
-    ASSERT_TRUE(wait_for([&] { return !lines_of(report).empty(); }, 30000));
-    EXPECT_EQ(lines_of(report).back(), "已收到 Windows“发送到”项目；请检查后再添加。");
+    const auto received = status_line_after(report, 0, kItemReceived);
+    ASSERT_TRUE(received) << platform::testing::slurp(a_log);
+    EXPECT_EQ(*received, kItemReceived);
     const std::string full = (elsewhere / "one.exe").string();
     // Polled separately from the report, since the status line and the tree are two files and one
     // being written says nothing about the other.
